In the canvas section of the benchmark, each row states its number of operations twice: once for the printed figures and once as the bound of the loop that is timed. Nothing ties the two together, so changing only one of them prints plausible but wrong ns/op and ops/s values. Each canvas row should state its count in one place, and that count should drive both the work done and the figures shown. The row labels, counts, drawing calls and table format stay as they are, so that new figures remain comparable with earlier ones.

Each canvas measurement is built from two helpers. `timed` runs a callable once and returns the elapsed nanoseconds, and `row` takes a label, a count and that time, then divides the time by the count. Neither helper knows how often the operation really ran. The loop sits inside the lambda that the caller writes, so the caller has to give the count to `row` and then repeat it as the loop bound. The PSet row avoids the repeated literal with a local constant, `points`, but the other four rows write 1000, 1000, 20 and 100 twice each.

The weakness shows as soon as somebody tunes a row. Suppose the PaintRegion loop takes 2,000,000 ns for its 20 fills. The present code prints 100000.0 ns/op, which is right. If the argument of `row` is raised to 50 and the loop bound is forgotten, the same 20 fills are divided by 50 and the table shows 40000.0 ns/op. Nothing fails, because the program only prints numbers, and the result looks like a speed-up. With the count given once, raising it to 50 makes the loop run 50 times and divides by 50.

I want the loop to live where the division is. `row` therefore becomes a template that takes the label, the count and an operation, calls the operation with each index from 0 to count - 1, and prints the line from the time of that loop. `timed` then has no job left in this function, since its only purpose here is to wrap a loop that `row` now owns, so I fold its `QElapsedTimer` into `row`. Both helpers sit in an unnamed namespace, so no other source file can depend on the old signature or on `timed`.

The code itself suggests a smaller remedy: give every row a named constant as the PSet row does. That would remove the doubled literals, but it would add four more locals to `canvasThroughput`, and each row would still have to use its constant in both places. It would also keep the `for` line in every lambda. Passing the index to the operation removes the repetition at its source, and `points` can go as well, because 100000 is then needed only once.

The index has to be handed over because all five operations depend on it. PSet derives its pixel from `i % 960` and `(i / 960) % 600`, the circle and line rows spread their coordinates with it, and the colours cycle through it. The Print row also uses it to move `CurrentY` back to 0 whenever `i % 20 == 0`, which for 100 lines happens at 0, 20, 40, 60 and 80. Since the index still starts at 0 and rises by one, every drawing call gets the same arguments in the same order as before. The assignments between the rows, such as `DrawWidth` and `FontSize`, stay outside the timed part.

The point at which the clock is read matters. `nsecsElapsed` must be called after the loop and before the `printf`, so that the cost of output never enters a figure. Reading it in the expression that computes `perOp` does that. For a given time and count the arithmetic is unchanged: 2,500,000 ns over 1000 circles gives 2500.0 ns/op and 400000 ops/s with either form.

One difference could touch the measurement itself. The loop body is now a call to a lambda with an `int` parameter, where it used to be written directly inside the loop. As the operation is a template parameter and not a `std::function`, an optimising compiler will probably inline it. An unoptimised build may add a small call cost per iteration, which would matter most for PSet, the cheapest operation, but absolute figures from such a build mean little anyway.

There is no pass or fail result here for a test to pin down, and I would not add one for timings. A useful check is to run the canvas section before and after and compare the table: the same five labels in the same order, the counts 100000, 1000, 1000, 20 and 100, and identical columns, with only the measured values varying between runs. Temporarily changing one count should change both the printed ops and the time the row takes.

@@ -14,51 +14,42 @@
 
 namespace {
 
-void row(const char* what, int count, qint64 ns) {
-    const double perOp = double(ns) / count;
-    std::printf("%-40s %10d ops %12.1f ns/op %14.0f ops/s\n", what, count, perOp, 1e9 / perOp);
-}
-
-template <class F> qint64 timed(F&& f) {
+// Calls op(i) for i from 0 to count - 1, times the whole loop and prints its row.
+template <class F> void row(const char* what, int count, F&& op) {
     QElapsedTimer t;
     t.start();
-    f();
-    return t.nsecsElapsed();
+    for (int i = 0; i < count; ++i)
+        op(i);
+    const double perOp = double(t.nsecsElapsed()) / count;
+    std::printf("%-40s %10d ops %12.1f ns/op %14.0f ops/s\n", what, count, perOp, 1e9 / perOp);
 }
 
 void canvasThroughput() {
     std::printf("Canvas at 960 x 600\n");
     Canvas c;
     c.resizeCanvas(960, 600);
-    const int points = 100000;
-    row("PSet", points, timed([&] {
-            for (int i = 0; i < points; ++i)
-                c.PSet(i % 960, (i / 960) % 600, QBColor(i & 15));
-        }));
+    row("PSet", 100000, [&](int i) {
+        c.PSet(i % 960, (i / 960) % 600, QBColor(i & 15));
+    });
     c.FillStyle = FillStyles::Solid;
     c.FillColor = QBColor(3);
-    row("filled circle r=40", 1000, timed([&] {
-            for (int i = 0; i < 1000; ++i)
-                c.Circle((i * 37) % 960, (i * 53) % 600, 40, QBColor(i & 15));
-        }));
+    row("filled circle r=40", 1000, [&](int i) {
+        c.Circle((i * 37) % 960, (i * 53) % 600, 40, QBColor(i & 15));
+    });
     c.DrawWidth = 5;
-    row("line width 5", 1000, timed([&] {
-            for (int i = 0; i < 1000; ++i)
-                c.Line((i * 7) % 960, 0, 959 - (i * 7) % 960, 599, QBColor(i & 15));
-        }));
+    row("line width 5", 1000, [&](int i) {
+        c.Line((i * 7) % 960, 0, 959 - (i * 7) % 960, 599, QBColor(i & 15));
+    });
     c.DrawWidth = 1;
     c.setBackColor(QBColor(0));
-    row("PaintRegion whole canvas", 20, timed([&] {
-            for (int i = 0; i < 20; ++i)
-                PaintRegion(c, 480, 300, QBColor(1 + (i & 7)), QBColor(15));
-        }));
+    row("PaintRegion whole canvas", 20, [&](int i) {
+        PaintRegion(c, 480, 300, QBColor(1 + (i & 7)), QBColor(15));
+    });
     c.FontSize = 14;
-    row("Print line 14 pt", 100, timed([&] {
-            for (int i = 0; i < 100; ++i) {
-                if (i % 20 == 0) c.CurrentY = 0;
-                c.Print(QStringLiteral("光は電磁波の一種であり、波としての性質を持つ。"));
-            }
-        }));
+    row("Print line 14 pt", 100, [&](int i) {
+        if (i % 20 == 0) c.CurrentY = 0;
+        c.Print(QStringLiteral("光は電磁波の一種であり、波としての性質を持つ。"));
+    });
 }
 
 } // namespace
